The normalisation cases for KeyboardReport compare only the six-byte form. A code that the report still holds but has no room to show there looks the same as a code that was dropped when it was pressed. The tests should tell these two apart. For every normalisation case, they should check which held codes the bytes leave out. They should also cover a modifier pressed when all six slots are full, and two reports with equal bytes but different held codes. Existing expectations must stay. Only the tests change, not KeyboardReport.

A KeyboardReport can lose sight of a code in two ways. A key pressed when all six slots are filled is dropped, and the report keeps no record of it. A code can also be held while to_bytes has no room for it, because modifiers come first and the result ends at six entries. In the second case the code is still part of the report, and codes returns it.

The Normalisation table does not separate these two situations. press_all builds a report, returns report.to_bytes() and discards the report itself, so each case can compare only a six-byte array. The second check in the loop starts from those same bytes, so it cannot recover anything they leave out.

Two inputs show the gap. Pressing 0x04, 0x05 and the modifiers 0xE0 to 0xE4 gives the bytes 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0x04, and 0x05 is held but missing from them. Pressing the seven keys 0x04 to 0x0A gives 0x04 to 0x09, and 0x0A is not held at all. Under the present table, both are just cases where a pressed code is absent from the bytes. If press wrongly discarded 0x05 in the first input, that case would still pass.

The helper therefore has to give back the report. I make press_all return the KeyboardReport and let the loop call to_bytes on it, so the existing byte comparison stays as strict as before. A small cut_codes helper then reads report.codes() and collects the values from the seventh entry onwards. These are the held codes that the six bytes cannot show, because to_bytes is built from the first six held codes.

Each table entry becomes a small Case struct with the pressed codes, the expected bytes and the expected cut codes. I considered a full list of held codes per entry instead. That would mostly repeat the bytes, and it would force a rewrite of entries where nothing is cut. Since cut has an empty default, an entry that omits it now states that the report holds nothing beyond its bytes. That is a real check for the entry with a seventh key, because a report that kept 0x0A anywhere in its list would fail it.

With the new column, the first input expects {0x05} as its cut codes, while the input with eight modifiers expects {0xE6, 0xE7}. Both byte expectations stay as they are. The comment on the entry with five modifiers and two keys says that keys go before modifiers, which can be read as a statement about order when it means that keys are cut first. The explanation at the top of the table is about this same entry, so I move it there, where it replaces the ambiguous wording.

One more entry belongs in the table: six keys, 0x04 to 0x09, followed by 0xE1. All slots are full at that point, but a modifier only sets a bit and needs no slot. The report should hold seven codes, the bytes should be 0xE1 followed by 0x04 to 0x08, and the cut code should be 0x09. This is the case where a mistaken check for a full report in front of the modifier branch would show up.

The loop also gains a comparison between the report rebuilt from the expected bytes and the pressed one. They should be equal exactly when nothing is cut. Slot order survives the round trip, since the bytes list the modifiers and then the slots in order, so an input that fits gives back an equal report. An input with cut codes cannot, because from_bytes never receives them. This checks both directions in one line, and it also ties the first six held codes to the bytes, which cut_codes alone does not inspect.

The same distinction deserves a direct test on two reports, because equality compares the slots and the modifier mask rather than the byte form. One report holds 0x04 and five modifiers, and the other holds 0x05 as well. Their bytes are equal but the reports are not. In contrast, pressing 0x0A after six other keys must leave a report equal to the one without it. A caller that compares reports to detect a change probably relies on this difference.

Two existing tests benefit from the same precision. For the input with bytes that are no key code, the expected bytes end in four zeros, which does not say whether the report holds extra None entries. Comparing codes() with exactly A and the code 0x05 settles that. In the test with 14 held codes, the current checks look at the size and a few positions. I add the byte form, which is 0xE0 to 0xE5, and the remaining eight codes in order: 0xE6, 0xE7, then 0x04 to 0x09.

None of this needs a change in KeyboardReport, because the expectations follow from its documented rules for pressing, listing and truncating codes. No new include is needed either: the index in cut_codes takes its type from Bytes{}.size(). The entries that omit cut also remain valid aggregate initialisers, with or without the default on it. The exact lists matter more than sizes here, since a wrong order among the cut codes would otherwise go unnoticed.

@@ -16,15 +16,26 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+using Codes = std::vector<std::uint8_t>;
 
 // Presses the codes in the given order on one report and never releases any, so repeats and
 // overflow act on what is already held. Bytes that are no key code reach press as None.
-Bytes press_all(const std::vector<std::uint8_t>& codes) {
+KeyboardReport press_all(const Codes& codes) {
     KeyboardReport report;
     for (const auto code : codes) {
         report.press(KeyCode::from_u8(code));
     }
-    return report.to_bytes();
+    return report;
+}
+
+// The held codes that to_bytes has no room for: all after the sixth, in the order of the report.
+Codes cut_codes(const KeyboardReport& report) {
+    const auto held = report.codes();
+    Codes cut;
+    for (auto i = Bytes{}.size(); i < held.size(); ++i) {
+        cut.push_back(held[i].value());
+    }
+    return cut;
 }
 
 TEST(KeyboardReport, FromKey) {
@@ -43,24 +54,36 @@
 }
 
 TEST(KeyboardReport, Normalisation) {
-    // With five modifiers and two keys, the modifiers fill the first five bytes, 0x04 takes the
-    // last one and 0x05 is cut.
-    const std::vector<std::pair<std::vector<std::uint8_t>, Bytes>> cases = {
+    // `cut` lists the codes that the report holds although `bytes` has no room for them. A code
+    // that press drops is not held, so it must not turn up there.
+    struct Case {
+        Codes pressed;
+        Bytes bytes;
+        Codes cut{};
+    };
+    const std::vector<Case> cases = {
         {{0x04, 0x05, 0x04, 0xE0, 0x00, 0x06}, {0xE0, 0x04, 0x05, 0x06, 0x00, 0x00}},
         {{0x00, 0x01, 0x02, 0x03, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
         {{0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
         // A seventh distinct code is dropped; a repeat changes nothing.
         {{0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x05}, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
         {{0xE7}, {0xE7, 0, 0, 0, 0, 0}},
-        // Eight modifiers: only six entries fit, the last two modifiers are cut.
-        {{0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE0}, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}},
-        // Keys go before modifiers when more than six codes are held.
-        {{0x04, 0x05, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4}, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0x04}},
+        // Eight modifiers: only six entries fit, the last two modifiers are cut but stay held.
+        {{0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE0}, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, {0xE6, 0xE7}},
+        // With five modifiers and two keys, the modifiers fill the first five bytes, 0x04 takes
+        // the last one and 0x05 is cut.
+        {{0x04, 0x05, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4}, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0x04}, {0x05}},
+        // A modifier needs no slot: it is held even with all six filled, and the last key is cut.
+        {{0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xE1}, {0xE1, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x09}},
         // Media codes take slots.
         {{0xE8, 0xFB, 0xE1}, {0xE1, 0xE8, 0xFB, 0, 0, 0}},
     };
-    for (const auto& [codes, bytes] : cases) {
-        EXPECT_EQ(press_all(codes), bytes);
+    for (const auto& [codes, bytes, cut] : cases) {
+        const auto report = press_all(codes);
+        EXPECT_EQ(report.to_bytes(), bytes);
+        EXPECT_EQ(cut_codes(report), cut);
+        // The bytes give back the same report exactly when nothing is cut.
+        EXPECT_EQ(KeyboardReport::from_bytes(bytes) == report, cut.empty());
         // Normalising again changes nothing.
         EXPECT_EQ(KeyboardReport::from_bytes(bytes).to_bytes(), bytes);
     }
@@ -70,9 +93,22 @@
     // Skipped bytes leave no gap: 0x05 moves from index 5 to index 1.
     const auto report = KeyboardReport::from_bytes({0xA5, 0x04, 0xFC, 0xDF, 0xFF, 0x05});
     EXPECT_EQ(report.to_bytes(), (Bytes{0x04, 0x05, 0, 0, 0, 0}));
+    // The zeros are padding of the byte form; the report holds no None.
+    EXPECT_EQ(report.codes(), (std::vector<KeyCode>{KeyCode::A, KeyCode::from_u8(0x05)}));
     const auto rgui = KeyboardReport::from_bytes({0xE7, 0, 0, 0, 0, 0});
     EXPECT_EQ(rgui.to_key_codes(), (std::array<KeyCode, 6>{KeyCode::RGui, KeyCode::None, KeyCode::None,
                                                            KeyCode::None, KeyCode::None, KeyCode::None}));
+}
+
+TEST(KeyboardReport, EqualitySeesCutCodesButNotDroppedOnes) {
+    // Five modifiers and 0x04 fill the six bytes, so holding 0x05 as well does not show in them.
+    const auto fitting = press_all({0x04, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4});
+    const auto overfull = press_all({0x04, 0x05, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4});
+    EXPECT_EQ(overfull.to_bytes(), fitting.to_bytes());
+    EXPECT_NE(overfull, fitting);
+    // A seventh key finds no slot and leaves no trace in the report.
+    const auto full = press_all({0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(press_all({0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}), full);
 }
 
 TEST(KeyboardReport, HeldCodesListModifiersFirst) {
@@ -95,6 +131,9 @@
     EXPECT_EQ(held.back(), KeyCode::F);
     EXPECT_EQ(report.modifier_codes().size(), 8U);
     EXPECT_EQ(report.modifiers(), 0xFF);
+    // The bytes show the first six modifiers; the other eight held codes are cut.
+    EXPECT_EQ(report.to_bytes(), (Bytes{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}));
+    EXPECT_EQ(cut_codes(report), (Codes{0xE6, 0xE7, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
 }
 
 }  // namespace
